Opening another server list from the Servers tab replaces the rows in the table at once, even if the list has unsaved changes, so servers added or edited since the last save are lost without a word. When such a list still has rows, Open should ask whether to save it first, give up the changes or cancel. Canceling, or a save that is canceled or fails, must leave the present list in place. The question should name the list and its number of servers, and say so when the same list is being reopened. A confirmed server edit must count as a change. Importing and opening over an empty table should go on without the question.

Once the user has picked an existing file in `Open`, the code has two ways to go. A name that ends in "txt" goes to `offerImport`. For any other name that exists on disk, the code stores it under "lastsvr" and calls `LoadServerList`. `LoadServerList` is declared as replacing the rows of the table by those of a file. Nothing between the `fileExists` check and that call looks at `run.ServerListChanged`, so changes that are in no file disappear with the old rows.

The information needed is already there. `RunState` has the `ServerListChanged` flag, and the tool bar calls `tbservers_ButtonClick` directly, so no outer layer of the tab asks on behalf of this command. The right place for the question is therefore `Open` itself, just before the first step that commits to the new list.

The exact position matters in two ways. The question comes after the import branch, because an import adds servers to the table and doesn't replace it, so nothing is at stake there. It also comes before `setOption("lastsvr", name)`. The save dialog probably proposes the name in that option, so if the option already held the new list's name, the user would be invited to write the old rows over the very file they want to open. Asking first also means that a cancel leaves the option as it was.

I considered asking before the file dialog, which would be simpler. At that moment, however, it isn't known whether the user will import, cancel or pick a list, so the question would often be pointless. I also considered saving silently under `CurrentServerList`. That takes the choice of name and the overwrite question away from the user, and it would write a file nobody asked for. Running the existing `Save` command keeps all of its own rules in force.

The answer has three outcomes. No goes on to load the other list. Cancel, which is also the `safeAnswer` where nobody can reply, keeps the present one. Yes runs `Save`, and then I need to know whether anything was saved. `Save` returns nothing, but `SaveServerList` documents that on a failure the old file and the flag stay. So `ServerListChanged` is the natural result: if it is still set after `Save`, the dialog was canceled or the writing failed, and the list has to stay. This relies on a successful save clearing the flag, which that comment implies and which a test should confirm.

The decision goes into `mayReplaceList` in the anonymous namespace, which takes the parts, the name of the next list and a callback that saves. `ServerCommandParts` is a public struct, so a free function can use it, but `Save` is private, so `Open` hands it in as a lambda. That keeps the class declaration as it is. The `std::function` parameter is the reason for including `<functional>` directly.

An empty table gets no question, even if the flag is set. There are no rows to lose, and offering to save an empty list over a good file would be more of a trap than a help. `changesAtStake` therefore requires both the flag and at least one row.

Reopening the same list deserves its own wording. Someone who picks the list they are already working on probably wants the saved state back, and a general question about saving first would hide that. `changesAnswer` compares the chosen name with `CurrentServerList` by `equalNoCase`, because the file service also finds names without regard to ASCII case. The meaning of the three buttons is the same in both wordings, so the code behind them doesn't branch. The `about` line of the box names the list and its number of servers, with the singular for one row.

The flag also has to be reliable for edits. In `iplist_DblClick`, the block that writes the new address and password into the row doesn't set `ServerListChanged`. The address dialog has access to the run state and may set the flag itself, but I don't want the question to depend on that. Setting it right after `update` is harmless if it is already set, and it happens only when the dialog is confirmed and there is still a current row. Confirming without altering a field counts as a change too, which costs one extra question at worst.

Take a table with three rows, the flag set, and "default.ghs" as the current list, and let the user choose the existing file "lan.ghs". Under the present lines, "lastsvr" becomes "lan.ghs" and `LoadServerList` runs immediately, so the unsaved rows are gone. Under the new lines, a box asks "The Server List Has Changed. Save It First?" with "default.ghs, 3 servers" below it. On Cancel, `mayReplaceList` returns false, `Open` returns, and neither the option nor the table has been touched by the load.

If the user picks "DEFAULT.GHS" in the same situation, the names match without regard to case and the box asks "The Server List Has Changed. Save It Before It Is Read Again?" instead. On No, the file is loaded and the list is back as it was last saved. With the flag clear, `changesAtStake` is false in both examples, no box appears, and the option and the load follow exactly as they do today.

Tests should pin down each answer: No loads the other list, Cancel leaves rows and "lastsvr" alone, and Yes with a successful save both writes the old list and loads the new one. Yes followed by a canceled save dialog, and Yes with a full disk, must both keep the rows. Further cases are an unchanged list, an empty table with the flag set and an import, none of which may bring up this question, and a confirmed edit, after which the question must appear.

@@ -4,7 +4,8 @@
  * saving list files. The commands work on the parts_ they are given, with iplist rows counted from
  * 1 and current() 0 for none. tbservers_ButtonClick maps a button's tag to one command. The list
  * events keep the tbservers buttons, the sort and the selection in step, and many commands end by
- * emitting iplistFocusWanted.
+ * emitting iplistFocusWanted. Open asks before another list takes the place of one with unsaved
+ * changes.
  */
 #include "servers/server_commands.h"
 
@@ -13,6 +14,7 @@
 #include "servers/server_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace gatehouse {
@@ -24,9 +26,53 @@
 constexpr std::string_view kOpenTitle = "Open Server List";
 constexpr std::string_view kSaveTitle = "Save Server List";
 constexpr std::string_view kCanceled = "user canceled";
+constexpr std::string_view kChangesQuestion = "The Server List Has Changed. Save It First?";
+/// The same where the chosen list is the one in the table: No goes back to what was saved last.
+constexpr std::string_view kAgainQuestion = "The Server List Has Changed. Save It Before It Is Read Again?";
 constexpr std::string_view kImportEnding = "txt";
 /// More rows than this are deleted with one line in the log.
 constexpr int kMostNamed = 10;
+
+/// Whether changes would be lost if another list took the place of the one in the table. An empty table has no rows to
+/// lose, whatever the flag says.
+bool changesAtStake(const ServerCommandParts& parts) {
+    return parts.run.ServerListChanged && !parts.iplist.empty();
+}
+
+/// The line below the question: which list it is about, and how many servers are in it.
+std::string listInTable(const ServerCommandParts& parts) {
+    const int count = parts.iplist.count();
+    return parts.run.CurrentServerList + ", " + std::to_string(count) + (count == 1 ? " server" : " servers");
+}
+
+/// Asks what becomes of the changes: Yes saves them, No gives them up, Cancel keeps the list in the table.
+Answer changesAnswer(const ServerCommandParts& parts, const std::string& next) {
+    const bool again = equalNoCase(next, parts.run.CurrentServerList);
+    return parts.dialogs.show({.title = std::string(kOpenTitle),
+                               .text = std::string(again ? kAgainQuestion : kChangesQuestion),
+                               .buttons = Buttons::YesNoCancel,
+                               .icon = Icon::Question,
+                               .safeAnswer = Answer::Cancel,
+                               .about = listInTable(parts)});
+}
+
+/// Whether the list `next` may take the place of the one in the table. `save` is the command that saves the latter.
+bool mayReplaceList(const ServerCommandParts& parts, const std::string& next, const std::function<void()>& save) {
+    if (!changesAtStake(parts)) return true;
+    parts.log.logEvent("server list has unsaved changes");
+    const Answer answer = changesAnswer(parts, next);
+    if (answer == Answer::No) {
+        parts.log.logEvent("user gives up the changes");
+        return true;
+    }
+    if (answer != Answer::Yes) {
+        parts.log.logEvent(kCanceled);
+        return false;
+    }
+    save();
+    // A save that was canceled or failed leaves the flag set: the list stays then.
+    return !parts.run.ServerListChanged;
+}
 
 }  // namespace
 
@@ -181,6 +227,8 @@
         // A name ending in "txt", in any case, goes to import instead of loading.
         if (endsWithNoCase(name, kImportEnding)) return offerImport(*chosen);
         if (parts_.files.fileExists(*chosen)) {
+            // Asked while "lastsvr" still names the old list, which is the name that saving offers.
+            if (!mayReplaceList(parts_, name, [this] { Save(); })) return;
             // From here on the name is enough: the list is looked for in the lists' own folder.
             parts_.options.setOption("lastsvr", name);
             // Only the bare name is stored and loaded.
@@ -281,6 +329,8 @@
             edited.Address = form.address();
             edited.Password = trim(form.q3pwd.text());
         });
+        // An edited server is a change that Open must not drop unasked.
+        parts_.run.ServerListChanged = true;
     }
     // Queries again even after a cancel.
     queryAgain();
